In the ledger settings screenshot test, `listAndRowMenu` passes when one card covers the last pixel line of the card above it, and passes whichever card's menu a click opens. It should fail on any vertical overlap, and when either menu click would miss its named ledger.

The row check treats `bottom` as if it were the first free line below the previous row. `QRect::bottom()` is inclusive, though, and the comment says so itself: a row 100 high at 0 has its bottom at 99. With `rect.top() >= bottom`, a next row at 99 is accepted, because 99 >= 99 holds, although both rows cover line 99. The comment only mentions a row at 50, which does fail, so the one-pixel case goes unnoticed.

The menu steps have a related gap. They compute a point from the row's rectangle, click it and wait for a widget named `popupMenu`. That name says nothing about which ledger the menu belongs to, so a click that lands on a neighbouring card with a menu satisfies the wait as well. If the key is not found, the rectangle comes from an invalid index and the click goes to a meaningless point. The probable result is a timeout on the popup, which hides the real cause.

For the overlap I keep `bottom` as the inclusive last line, make the comparison strict and start from -1. The alternative is to store `bottom() + 1`, but then the message "the one before ends at" would print a line the previous row does not cover. A first row at 0 still passes, since 0 > -1. A next row at 100 after a bottom of 99 passes as before, while one at 99 now fails.

For the clicks I require a valid index and compare `indexAt()` at the click point with the row that was looked up. Validity needs its own check, because two invalid indexes compare equal. For the shared ledger the point has to be taken after `scrollTo()`, since scrolling moves the rectangle, and the same point then serves both the check and the click. I prefer this to inspecting the menu's entries, which would tie the test to their names. `LedgerCardDelegate` documents the menu button as lying inside the item's rectangle, so a sound layout should meet the new checks.

@@ -84,12 +84,13 @@
         // Every card fits the view side by side with its neighbours, in list order.
         QListView* view = page()->listView();
         settleWindow(bed_->window());
-        // Row rectangles are in viewport coordinates. A row 100 high at 0 has its bottom at 99, so
-        // a next row at 100 passes and one at 50 fails as an overlap.
-        int bottom = 0;
+        // Row rectangles are in viewport coordinates, and bottom() is the last line a row covers. A
+        // row 100 high at 0 has its bottom at 99, so a next row at 100 passes and one at 99 fails as
+        // an overlap of one line.
+        int bottom = -1;
         for (int row = 0; row < page()->model()->rowCount(); ++row) {
             const QRect rect = view->visualRect(page()->model()->index(row));
-            QVERIFY2(rect.top() >= bottom,
+            QVERIFY2(rect.top() > bottom,
                      qPrintable(QStringLiteral("row %1 at %2, the one before ends at %3")
                                     .arg(row)
                                     .arg(rect.top())
@@ -103,6 +104,9 @@
         // canned list breaks this lookup.
         const QModelIndex shop = page()->model()->indexOfKey(QStringLiteral("ledger_more_早餐铺"));
         const QRect more = LedgerCardDelegate::moreButtonRect(view->visualRect(shop));
+        // popupMenu does not tell whose menu it is, so the click point must belong to the row itself.
+        QVERIFY(shop.isValid());
+        QCOMPARE(view->indexAt(more.center()), shop);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, more.center());
         QTRY_VERIFY(bed_->find<QWidget>(QStringLiteral("popupMenu")));
         checkInside(bed_->find<QWidget>(QStringLiteral("popupMenu")));
@@ -117,8 +121,10 @@
         // Scrolling comes before visualRect(), because the rectangle moves with the scroll
         // position and the click must land in the visible part.
         view->scrollTo(family);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          LedgerCardDelegate::moreButtonRect(view->visualRect(family)).center());
+        const QPoint familyMore = LedgerCardDelegate::moreButtonRect(view->visualRect(family)).center();
+        QVERIFY(family.isValid());
+        QCOMPARE(view->indexAt(familyMore), family);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, familyMore);
         QTRY_VERIFY(bed_->find<QWidget>(QStringLiteral("popupMenu")));
         checkInside(bed_->find<QWidget>(QStringLiteral("popupMenu")));
         QVERIFY(!grabAndSave(bed_->window(), QStringLiteral("ledger_settings_shared_menu.png")).isNull());
